In the library chooser, each row shows a library's name and purpose, but its full path appears only as a tooltip. Keyboard users hardly get to see it, and it cannot be copied. Two libraries with the same file name in different folders look alike in the list.

Show the full path of the current library below the list, following the current row, with its beginning in view and without a long path widening the window. Offer a "Pfad kopieren" button that puts the path on the clipboard. While no row is current, say so and keep that button disabled. Rows and tooltips stay as they are.

Each row of the chooser is built from `entry.name` and `entry.purpose`, and `entry.path` goes only into `item->setToolTip`. The path is therefore on screen only while the mouse rests on a row. Someone who moves through the list with the arrow keys does not normally get a tooltip, and a tooltip's text cannot be selected and copied into a mail or a terminal.

The path matters because it is what finally tells two libraries apart. The catalogue looks in the program's folder and in a private folder, so the same file name may well turn up twice, although I would still have to check whether the catalogue filters such pairs. Even without that case, a person who installs a maker's library wants to see which copy is about to be used before pressing OK.

The path could go into the row itself as a third line. I decide against that, because it makes every row taller to answer a question about one row, and because tests probably compare the item texts. One place below the list that follows the current row answers the same question, and it leaves the item text and the tooltip exactly as they are.

For that place I choose a read-only `QLineEdit` rather than a `QLabel`. A label with `setWordWrap` finds few places to break a path without spaces, and a label without wrapping would push the window wider than the 460 pixels that the list asks for. A line edit scrolls instead, and its text can be selected with mouse or keyboard. It has one drawback: `setText` leaves the cursor at the end, so a long path would show its file name and hide its folders. The file name is already in the row, so a small helper, `ShowPath`, sets the text and then moves the cursor to position 0.

The field has to follow the list by signal. `currentRowChanged` already drives `ok_->setEnabled(row >= 0)`, and I connect a second handler to it that looks the entry up in `entries_`. Row -1 means that no row is current, so the lookup goes through `entries_.value(row)`, which returns a default entry with an empty path instead of reading out of range. An empty path makes the field fall back to its placeholder and disables the copy button, so one handler covers both states.

The start state needs some care. The handler is connected before `list_->setCurrentRow(fit.entry)` runs, so a preselected row fills the field by itself. With `fit.entry` at -1 the current row does not change and no signal comes. The field must therefore already be right as constructed: it starts empty with its placeholder, and the copy button starts disabled. No extra call after the preselection is needed.

Take two entries, both named `libctapi.so` with the same purpose, at `/opt/kc/lib/libctapi.so` and `/home/user/kc/libctapi.so`, with `fit.entry` at 0. Today both rows read identically, and only hovering tells them apart. With the field, the window opens showing `/opt/kc/lib/libctapi.so`, and pressing the down arrow changes it to `/home/user/kc/libctapi.so`. With `fit.entry` at -1, the same window opens with "Keine Bibliothek ausgewählt" in the field and "Pfad kopieren" disabled, until a row becomes current.

The new button must not get in the way of the dialog's keys. A `QPushButton` inside a `QDialog` is auto-default, so it would take over Enter from OK while it has the focus. I switch that off, because copying a path is a side action. The "&Pfad:" label gets the field as its buddy, so the field has a mnemonic and a name for screen readers. The header does not change, so both widgets stay local to the constructor, and the handlers capture their pointers. The window is their parent, so they live as long as the list that sends the signals. The comment in the loop says that the path shows only as the tooltip, which stops being true, so it has to be reworded.

A test can reach the field and the button through their object names, since there are no accessors for them. It should pin down that a preselected row fills the field at once, that changing the current row changes the text, and that the cursor position is 0. Going back to row -1 should empty the field and disable the button, and a click should put the field's text on the clipboard. It is also worth asserting that item texts and tooltips are unchanged.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gui/library_chooser_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kc {
+
+namespace {
+
+// setText alone leaves the cursor at the end, so a long path would show its file name, which the
+// list has already, and hide the folders. Position 0 brings the start into view.
+void ShowPath(QLineEdit* field, const QString& path) {
+    field->setText(path);
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 // The entries are copied, so list rows keep matching entries_ by index; fit.entry is the row to
 // preselect, negative for none.
@@ -27,12 +42,31 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("List_Library"));
     for (const LibraryEntry& entry : entries_) {
-        // Name and purpose go on two lines; the full path shows only as the tooltip.
+        // Name and purpose go on two lines; the full path is the tooltip, and the field below the
+        // list shows it for the current row.
         auto* item = new QListWidgetItem(entry.name + QStringLiteral("\n    ") + entry.purpose, list_);
         item->setToolTip(entry.path);
     }
     list_->setMinimumWidth(460);
     layout->addWidget(list_);
+
+    // The full path of the current row. A read-only line edit rather than a label: a long path
+    // scrolls in it instead of widening the window, and its text can be selected.
+    auto* pathRow = new QHBoxLayout;
+    auto* pathLabel = new QLabel(QStringLiteral("&Pfad:"), this);
+    pathRow->addWidget(pathLabel);
+    auto* pathField = new QLineEdit(this);
+    pathField->setObjectName(QStringLiteral("Edit_LibraryPath"));
+    pathField->setReadOnly(true);
+    pathField->setPlaceholderText(QStringLiteral("Keine Bibliothek ausgewählt"));
+    pathLabel->setBuddy(pathField);
+    pathRow->addWidget(pathField, 1);
+    auto* copyPath = new QPushButton(QStringLiteral("Pfad &kopieren"), this);
+    copyPath->setObjectName(QStringLiteral("Butn_CopyPath"));
+    copyPath->setAutoDefault(false); // Enter stays with OK.
+    copyPath->setEnabled(false);     // Until a row is current.
+    pathRow->addWidget(copyPath);
+    layout->addLayout(pathRow);
 
     fit_ = new QLabel(fit.text, this);
     fit_->setObjectName(QStringLiteral("Labl_LikelyFit"));
@@ -49,6 +83,14 @@
     connect(ok_, &QPushButton::clicked, this, [this] { takeListChoice(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { takeListChoice(); });
+    // Without a current row, value() gives an empty path and the field shows its placeholder.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, pathField, copyPath](int row) {
+        const QString path = entries_.value(row).path;
+        ShowPath(pathField, path);
+        copyPath->setEnabled(!path.isEmpty());
+    });
+    connect(copyPath, &QPushButton::clicked, this,
+            [pathField] { QGuiApplication::clipboard()->setText(pathField->text()); });
     // OK is usable only while a row is current.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ok_->setEnabled(row >= 0); });
 
